The update-answer fuzz target checks the outcome and control characters in the answer's fields, but not the rest of what the update check promises. The text shown when an update exists is never built, and the 1024-byte read limit is never tested. An empty answer classed as uncheckable would pass, and so would one answer read differently for different program versions. Please cover these cases, including that a program at or above an offered version gets no update, and that text made visible stays clean. Otherwise a regression in what users see could go unnoticed.

For each of three fixed program versions, the target calls EvaluateVersionFile on the input, looks for hidden controls in DownloadedText and ReleaseDate, and then checks the outcome in a switch. In the UpdateAvailable case it confirms that LastVersion is a version text and that CompareVersions puts it above own. That ties the outcome to the comparison, but it stops at the result structure. UpdateAvailableText, which turns that structure into the text in the window, is never called, so a lost version or date there would not be noticed.

Other gaps come from how the checks are phrased. The ConnectionFailed case checks that the answer is empty, which is only one direction. If an empty answer were classed as CannotCheck, that case would check only that LastVersion is empty, and it would be. The header says an empty answer is a failed connection, so CannotCheck should also require a non-empty answer. For ConnectionFailed, I can additionally require that DownloadedText and LastVersion are empty, since the first is documented as empty and no version has been named.

The read limit needs some construction. VersionFileMaxBytes is 1024, and comparing an input with its own first 1024 bytes would test nothing for shorter inputs, which probably make up much of a corpus. So I bring every input to exactly 1024 bytes with leftJustified, filling with newlines and truncating when it is longer. I evaluate that, then evaluate the same bytes followed by a VersionInfo section that names version 99. Both calls are entitled to read the same 1024 bytes, so the outcome and the three text fields must be equal.

Take the one-byte input "x" with own set to 1.10. Today it gives CannotCheck with an empty LastVersion, and the limit plays no part. With the new check, "x" is followed by 1023 newlines, and then the extra section starts at byte 1024, counting from 0. A reader that respects the limit gives the same result twice. One that reads on would have the extra section in DownloadedText and would probably report 99 as an update, so the comparison fails. The extra section begins with a newline, so it also starts on its own line when a long input is cut in the middle of one.

When an update is available, I also want to evaluate the same answer as the updated program would. Suppose the answer names LastVersion 2.0. For own 1.10 the outcome is UpdateAvailable, and today only the comparison of 2.0 with 1.10 is checked. The new lines evaluate the answer again with own set to 2.0 and to 2.0.1, and both must give NoUpdates. Appending ".1" always gives a newer version, because a missing part counts as 0. It also works for an odd text such as "1.", which becomes "1..1" and is still made of digits and dots.

Those repeated evaluations must also return the same DownloadedText, LastVersion and ReleaseDate as the first one. The program's own version should affect only the outcome, not how the file is read. I put this three-field comparison in one small helper, because the read limit check needs it too. Outcome stays out of the helper: it is expected to differ after an update and to be equal in the limit check, so each caller states its own expectation.

For the window text I pass a fixed message without digits and check the documented shape. The text starts with the message, then comes an empty line with CR LF ends, and the rest contains LastVersion and ReleaseDate. It must also pass hasHiddenControls. I search only the part after the message, so the message cannot satisfy the search by accident. I do not compare the labels, because their wording may depend on the language, and this target is not the place to fix it. An empty ReleaseDate satisfies the search trivially, which is right, since the date is not required for an update.

VisibleText gets a direct check on the whole decoded input. The existing check on DownloadedText covers only what the evaluation keeps of the answer, which is at most its first 1024 bytes. The visible form of the full text must have no hidden controls, and making it visible a second time must change nothing. I considered requiring every other character to be unchanged, but that would depend on how broadly the function treats control characters, so I stay with these two properties.

The alternative would be fixed examples in a unit test, and some probably exist. They pin exact texts well, but the properties here hold for any input and suit a target that already aborts through QLN_FUZZ_CHECK. The helpers go in the anonymous namespace next to the existing ones. The calls stay in the switch cases and the loop where the result is already at hand. The opening comment also has to mention the read limit and the update text, because it summarises what the target guarantees.

The existing checks all stay as they are, and the redirect part is not involved. The cost is a few more evaluations per input, each over at most 1024 bytes, which is small. Before relying on the target, I would replay the corpus and make sure it includes an empty input, an input longer than 1024 bytes, and one that offers a version above 1.10. Without the last, the update text is exercised only when a version above 0 is offered, which still reaches the same code.

@@ -1,6 +1,7 @@
 // The update check's reading of the web site's answer and of a redirect: the
 // outcome agrees with the version comparison, nothing invisible reaches the
-// window, and a redirect never leaves the site.
+// window, an update is shown with its version and date, nothing past the read
+// limit counts, and a redirect never leaves the site.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,50 @@
     return (value > 0) - (value < 0);
 }
 
+// What is read from an answer, apart from the outcome.
+bool sameReading(const UpdateCheckResult &a, const UpdateCheckResult &b)
+{
+    return a.DownloadedText == b.DownloadedText && a.LastVersion == b.LastVersion
+        && a.ReleaseDate == b.ReleaseDate;
+}
+
+// The answer brought to exactly the read limit: a version named after it
+// changes nothing.
+void checkReadLimit(const QByteArray &answer, const QString &own)
+{
+    const QByteArray full = answer.leftJustified(VersionFileMaxBytes, '\n', true);
+    const QByteArray longer = full + "\n[VersionInfo]\nLastVersion=99\n";
+    const UpdateCheckResult expected = EvaluateVersionFile(full, own);
+    const UpdateCheckResult result = EvaluateVersionFile(longer, own);
+    QLN_FUZZ_CHECK(result.Outcome == expected.Outcome);
+    QLN_FUZZ_CHECK(sameReading(result, expected));
+}
+
+// The same answer offers nothing to a program that is the published version
+// or newer.
+void checkAfterUpdate(const QByteArray &answer, const UpdateCheckResult &offered)
+{
+    const QString newer = offered.LastVersion + QStringLiteral(".1");
+    for (const QString &own : {offered.LastVersion, newer}) {
+        const UpdateCheckResult result = EvaluateVersionFile(answer, own);
+        QLN_FUZZ_CHECK(result.Outcome == UpdateCheckOutcome::NoUpdates);
+        QLN_FUZZ_CHECK(sameReading(result, offered));
+    }
+}
+
+// The window's text: the message, an empty line, then the version and date.
+void checkUpdateText(const UpdateCheckResult &result)
+{
+    const QString message = QStringLiteral("An update exists.");
+    const QString shown = UpdateAvailableText(message, result);
+    QLN_FUZZ_CHECK(!hasHiddenControls(shown));
+    QLN_FUZZ_CHECK(shown.startsWith(message));
+    const QString details = shown.mid(message.size());
+    QLN_FUZZ_CHECK(details.startsWith(QStringLiteral("\r\n\r\n")));
+    QLN_FUZZ_CHECK(details.contains(result.LastVersion));
+    QLN_FUZZ_CHECK(details.contains(result.ReleaseDate));
+}
+
 void checkComparison(const QStringList &versions)
 {
     for (const QString &a : versions) {
@@ -47,14 +92,18 @@
     const QByteArray answer = Fuzz::bytesOf(data, size);
     for (const QString &own :
         {QStringLiteral("1.10"), QStringLiteral("0"), QStringLiteral("9.9.9")}) {
+        checkReadLimit(answer, own);
         const UpdateCheckResult result = EvaluateVersionFile(answer, own);
         QLN_FUZZ_CHECK(!hasHiddenControls(result.DownloadedText));
         QLN_FUZZ_CHECK(!hasHiddenControls(result.ReleaseDate));
         switch (result.Outcome) {
         case UpdateCheckOutcome::ConnectionFailed:
             QLN_FUZZ_CHECK(answer.isEmpty());
+            QLN_FUZZ_CHECK(result.DownloadedText.isEmpty());
+            QLN_FUZZ_CHECK(result.LastVersion.isEmpty());
             break;
         case UpdateCheckOutcome::CannotCheck:
+            QLN_FUZZ_CHECK(!answer.isEmpty());
             QLN_FUZZ_CHECK(result.LastVersion.isEmpty());
             break;
         case UpdateCheckOutcome::NoUpdates:
@@ -64,12 +113,19 @@
         case UpdateCheckOutcome::UpdateAvailable:
             QLN_FUZZ_CHECK(IsVersionText(result.LastVersion));
             QLN_FUZZ_CHECK(CompareVersions(result.LastVersion, own) > 0);
+            checkAfterUpdate(answer, result);
+            checkUpdateText(result);
             break;
         }
     }
 
+    // The whole answer made visible; doing it again changes nothing.
+    const QString text = QString::fromUtf8(answer);
+    const QString visible = VisibleText(text);
+    QLN_FUZZ_CHECK(!hasHiddenControls(visible));
+    QLN_FUZZ_CHECK(VisibleText(visible) == visible);
+
     // The version texts in the answer: the comparison is an order.
-    const QString text = QString::fromUtf8(answer);
     QStringList versions;
     static const QRegularExpression versionText(QStringLiteral("[0-9.]+"));
     for (const QRegularExpressionMatch &m : versionText.globalMatch(text))
